The console port's tests call it directly, but protocol code reaches ports through the generic stream interface, and the console's behaviour there is not pinned down. Please cover the console as a stream port: its connection number and reachability, sends tied to a connection, sends that must not wait, and the wait for input or a wake-up. The cases should show that a refused send leaves nothing in the output and that waiting calls leave standard input whole. Tests that capture standard output should also no longer have to remember to flush earlier text themselves.

The console is a stream port, and the identity test already confirms that `getStream()` returns the console itself. Beyond that, the cases exercise the members that the maintenance menus use: `Send`, `Receive`, `ResetReceive` and their neighbours. Code that only holds an `IStreamPortIO*` has a wider set of calls available, and I want the console's answers to those fixed as well.

The console inherits most of those answers instead of defining them. In the port interface, `ConnectionNumber` gives 0 by default, `SendOn` sends only for connection 0 or the current number, and `SendIfReady` reports that nothing was written. These defaults suit a port that never adopts a connection, but a change made for the sake of TCP ports could alter them for the console without any console case failing.

The identity test is the natural home for the plain queries. I add that `getDatagram()` is null, that `CanReachPeer()` is true, and that both `ConnectionNumber()` and `LastReceiveConnection()` are 0. `CanReachPeer()` matters because the fan-out of updates skips ports that answer false. The console is not a serial port, so its answer rests on `IsConnected()`, which the same test already expects to be true.

For connection-bound sending, the return value alone is not enough. A `SendOn` that returned false but had already put its text into the output buffer would look correct until the next flush. The new case therefore offers the text to connection 1 and to 0xFFFFFFFF, flushes through `ResetReceive()`, and collects what the pipe holds. Both calls must return false and the collected string must be empty. The same text is then sent with connection 0, which must return true and deliver exactly "status line".

Between that accepted send and its flush I also check that the pipe is still empty. The existing send test establishes this buffering for `Send`, and `SendOn` goes through `Send`, so the same should hold here. The text has no newline, for the reason the existing test gives: the end of a line must not be what pushes it out.

The sends that must not wait have their own case, because their three results mean different things to a caller. `SENDIFREADY_NOTHING` says that the caller still has the bytes, whereas `SENDIFREADY_FAILED` says that the connection is gone. For the console, `SendIfReady` and `SendIfReadyOn` with connection 0 must give the first result, and `SendIfReadyOn` with connection 1 must give the second. After all three calls a flush must yield nothing, and an ordinary `Send` of the same bytes must then yield "update" exactly once. That last step shows that the fallback neither loses nor duplicates text.

On the input side, the present timeout test ends with `HasData()`, whose comment says the input is still waiting. That check is weaker than it looks. With "abc" in the pipe, a `ReceiveTimeout` that silently discarded the 'a' would leave "bc", and `HasData()` would still be true. The check that `buf[0]` is 'z' would not notice either if the byte never reached the buffer. Reading the input afterwards settles it: `Receive(buf, 4)` must return 3 and the bytes must be "abc". In the faulty example it would return 2, and the test would fail.

`ReceiveOrWake` needs a separate case because it is the call that protocol threads wait in. Its contract says that a port without a wake-up handle receives for at most `kReceiveSliceMs`, which is 10 ms, whatever limit was asked for. The console takes no input through `ReceiveTimeout`, so the result should be 0 with the buffer untouched. I ask for `kLongestWaitMs`, which is 1000, and require the call to return in under half of that. This separates a short slice from a full wait while leaving a loaded machine plenty of room. I do not assert the 10 ms exactly, since a scheduling delay could break such a check without any fault in the port. The input is read back afterwards here too.

The new output cases need to collect whatever the pipe holds at that moment, including nothing at all. `ReadRaw` alone is awkward for this, because it waits until its time is up when no bytes come. The diagnostics test already contains the right loop: while `Readable` says bytes are waiting, read them. I turn that loop into `TakeWaiting`, which returns an empty string at once for an empty pipe, and the diagnostics test uses it too.

I keep the first `ReadRaw` with its one-second limit in the diagnostics test. Replacing it with `TakeWaiting` alone would probably work, since `fflush(stdout)` comes just before it, but it would give up a tolerance that the test has today for no gain. `TakeWaiting` relies on the write end staying open, because a pipe whose writers had all closed would poll as ready for ever. `SwappedFd` keeps both ends open for its whole lifetime, so the loop ends once the pipe is empty.

The other shared concern is text that was buffered before the swap. If standard output still holds "earlier text" when descriptor 1 becomes the pipe, the next flush puts that text in front of the port's output. The send test and the diagnostics test each avoid this with their own `fflush(stdout)`. Two more capturing cases would mean two more copies of a step that is easy to forget, and forgetting it would make the refused-send check fail for text that the port never wrote.

I therefore move that flush into the `SwappedFd` constructor, directly before `dup2`, and only when the target is 1. The explanation moves with it, and the two tests no longer need their own calls. In both of them the order that matters stays the same: earlier text goes to the real output before the pipe takes its place. Swapping descriptor 0 does not touch standard output, so the input tests are unaffected.

I considered flushing in the destructor as well, but I leave that out. The new cases flush through `ResetReceive()` before they collect, so nothing of theirs should remain buffered when the scope ends. A flush there could also send the text of a failed check into the pipe, where nobody would read it. For the same reason the captured strings are compared after the scope closes, as the existing send test does.

I also leave out what happens when standard input ends. The interface comments do not say what `HasData` or `Receive` give at that point, so a check would be a guess about the implementation. Everything I do assert follows from the documented interface or from behaviour that the existing cases already rely on, so the port itself should need no change.

@@ -24,6 +24,10 @@
         EXPECT_EQ(0, pipe2(m_pipe, O_CLOEXEC));
         // The minimum of 3 keeps the saved copy off the standard descriptors 0 to 2.
         m_saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
+        // Text already buffered must go to the real output now, or it would be flushed into the
+        // pipe and read as the port's.
+        if (target == 1)
+            fflush(stdout);
         dup2(asReader ? m_pipe[0] : m_pipe[1], target);
     }
     ~SwappedFd()
@@ -50,6 +54,16 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Everything in the pipe right now, without waiting for more; empty when there is nothing. Like
+// Readable, it relies on the write end being open.
+std::string TakeWaiting(int fd)
+{
+    std::string got;
+    while (Readable(fd))
+        got += ReadRaw(fd, 1, 100);
+    return got;
 }
 
 }  // namespace
@@ -64,6 +78,11 @@
     EXPECT_FALSE(console.HasNewConnection());
     EXPECT_EQ(nullptr, console.GetEventHandle());
     EXPECT_EQ(&console, console.getStream());
+    EXPECT_EQ(nullptr, console.getDatagram());
+    // Updates need not pass the console by, and it has no numbered connections.
+    EXPECT_TRUE(console.CanReachPeer());
+    EXPECT_EQ(0u, console.ConnectionNumber());
+    EXPECT_EQ(0u, console.LastReceiveConnection());
     // Starts non-zero so that the OR below is zero only if the call cleared all four bytes.
     unsigned char ip[4] = {1, 2, 3, 4};
     EXPECT_TRUE(console.GetInterfaceAddr(ip));
@@ -89,6 +108,26 @@
     EXPECT_GE(MsSince(start), 45);
     EXPECT_EQ('z', buf[0]);
     EXPECT_TRUE(console.HasData());  // still waiting there
+    // All three bytes, in order: neither call dropped one.
+    EXPECT_EQ(3, console.Receive(buf, 4));
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+}
+
+TEST(PlatformConsole, ReceiveOrWakeReturnsSoonAndLeavesStandardInput)
+{
+    SwappedFd in(0, true);
+    ASSERT_EQ(3, write(in.WriteEnd(), "abc", 3));
+    CPlatformConsole console;
+    IStreamPortIO* port = console.getStream();
+    unsigned char buf[4] = {'z', 'z', 'z', 'z'};
+    // The console has no wake-up handle, so it waits for one short slice and not for the whole
+    // time asked for. Half of that time leaves room for a busy machine.
+    auto start = Clock::now();
+    EXPECT_EQ(0, port->ReceiveOrWake(buf, 4, IStreamPortIO::kLongestWaitMs));
+    EXPECT_LT(MsSince(start), IStreamPortIO::kLongestWaitMs / 2);
+    EXPECT_EQ('z', buf[0]);
+    EXPECT_EQ(3, console.Receive(buf, 4));
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
 }
 
 TEST(PlatformConsole, ReceiveTakesWhatIsWaitingWithoutBlocking)
@@ -117,9 +156,6 @@
 
 TEST(PlatformConsole, SendIsBufferedUntilResetReceiveFlushes)
 {
-    // Text already buffered must go to the real output now, or it would be flushed into the pipe
-    // and read as the port's.
-    fflush(stdout);
     std::string got;
     {
         SwappedFd out(1, false);
@@ -135,6 +171,56 @@
     EXPECT_EQ("menu line without end", got);
 }
 
+TEST(PlatformConsole, SendOnWritesNothingForANumberedConnection)
+{
+    std::string refused, sent;
+    {
+        SwappedFd out(1, false);
+        CPlatformConsole console;
+        IStreamPortIO* port = console.getStream();
+        std::string text = "status line";
+        const int length = static_cast<int>(text.size());
+        // The console adopts no connections, so any number but 0 means one that is not open.
+        EXPECT_FALSE(port->SendOn(1, Bytes(text), length));
+        EXPECT_FALSE(port->SendOn(0xFFFFFFFFu, Bytes(text), length));
+        // The flush brings out anything that a refused send had left in the buffer.
+        port->ResetReceive();
+        refused = TakeWaiting(out.ReadEnd());
+
+        EXPECT_TRUE(port->SendOn(0, Bytes(text), length));
+        EXPECT_FALSE(Readable(out.ReadEnd()));  // buffered, as with Send
+        port->ResetReceive();
+        sent = TakeWaiting(out.ReadEnd());
+    }
+    EXPECT_EQ("", refused);
+    EXPECT_EQ("status line", sent);
+}
+
+TEST(PlatformConsole, SendIfReadyLeavesTheBytesToTheCaller)
+{
+    std::string early, later;
+    {
+        SwappedFd out(1, false);
+        CPlatformConsole console;
+        IStreamPortIO* port = console.getStream();
+        std::string text = "update";
+        const int length = static_cast<int>(text.size());
+        EXPECT_FALSE(port->SendsWithoutWaiting());
+        EXPECT_EQ(IStreamPortIO::SENDIFREADY_NOTHING, port->SendIfReady(Bytes(text), length));
+        EXPECT_EQ(IStreamPortIO::SENDIFREADY_NOTHING, port->SendIfReadyOn(0, Bytes(text), length));
+        EXPECT_EQ(IStreamPortIO::SENDIFREADY_FAILED, port->SendIfReadyOn(1, Bytes(text), length));
+        port->ResetReceive();
+        early = TakeWaiting(out.ReadEnd());
+
+        // The caller still has the bytes and sends them the ordinary way: they come out once.
+        EXPECT_TRUE(port->Send(Bytes(text), length));
+        port->ResetReceive();
+        later = TakeWaiting(out.ReadEnd());
+    }
+    EXPECT_EQ("", early);
+    EXPECT_EQ("update", later);
+}
+
 namespace {
 
 class ProbePort : public CPlatformConsole {
@@ -145,7 +231,6 @@
 // The initialised state is shared by all ports, so the silent check has to come before debug_init.
 TEST(PortDiagnostics, DebugLinesAreSilentUntilInitialisedThenPrefixed)
 {
-    fflush(stdout);
     ProbePort port;
     std::string before, after;
     {
@@ -157,11 +242,9 @@
         EXPECT_TRUE(IPortIO::debug_inited);
         port.debugf("value %d\n", 42);
         fflush(stdout);
-        // Waits up to a second for the first output; the loop then collects whatever else is in
-        // the pipe.
+        // Waits up to a second for the first output, then collects whatever else is in the pipe.
         after = ReadRaw(out.ReadEnd(), 1, 1000);
-        while (Readable(out.ReadEnd()))
-            after += ReadRaw(out.ReadEnd(), 1, 100);
+        after += TakeWaiting(out.ReadEnd());
     }
     char prefix[64];
     snprintf(prefix, sizeof prefix, "IPortIO @%p [", static_cast<void*>(&port));
